When a file comparison uses two parameter files with the same name from different folders, the comparison page heads both columns with the same text, so the user cannot tell which column belongs to which file. In that case, show enough of each file's folder in front of its name to tell the headers apart, and keep it as short as possible. The column widths must allow for the longer text. Headers of files with different names, of the same file chosen twice, and of a station comparison stay as they are.

HeaderText returns CompareSourceNames[header.Source - 1] and nothing else. The name is only the file name, so when somebody keeps a set.qpr per machine or per date and compares two of them, the headers are equal. The values below them differ, but nothing in the header says which folder each column came from. The project already holds the missing information in CompareSourceDirectories, one directory per source, so no new data is needed.

Two places have to agree on the text. HeaderText supplies what ParameterTablePainter.cpp draws, and LayoutOfComparison measures the same name through textWidth to work out how wide a column needs to be. If only HeaderText changed, the column would still be sized for the bare name and the longer text would be shortened more often than necessary. I therefore want one helper, SourceLabel, that builds the text, and both places call it. The comment above the growth step also has to say that a header can now include folders.

The folder goes in front of the name, as in a path, and only where it is needed. Showing the full path every time would be simpler, but a directory can be long and a kind 3 column is only 90 pixels wide to start with. It would also change headers that are already clear. So SourceLabel starts from the bare name and looks for another source with an equal name and a different folder. It then adds whole folders from the end of the directory, one at a time, until the other directory no longer ends in the same folders or the whole directory has been used.

Take a kind 2 comparison of set.qpr in /work/old with set.qpr in /work/new. Today both headers read "set.qpr". With the helper they read "old/set.qpr" and "new/set.qpr". If the font makes "old/set.qpr" 100 pixels wide, the column now needs 110, because kTextInset adds 6 and kTextEnd adds 4, whereas today the need is computed from the width of "set.qpr" alone.

One folder is not always enough. For /a/line/ and /b/line, the last folder is "line" in both, so the helper goes one step further and gives "a/line/set.qpr" and "b/line/set.qpr". The comparison has to respect folder boundaries, otherwise "line" would count as the end of "/b/inline". Closing slashes are removed first, so "a/" and "a" count as the same folder. If one directory is entirely the end of the other, such as "x" and "y/x", the first header shows all it has, "x/set.qpr", and the other shows "y/x/set.qpr". A source without a directory keeps its bare name, and the other source's folder tells the two apart.

The kind matters as well. In kind 1 the source is a station, not a file, and SetStationSource leaves the names of sources 2 and 3 as they were, so an old name must not influence the station's header. SourceLabel returns the plain name for that kind. Kind 2 heads only sources 1 and 2, so only those are checked for equal names. Every other kind checks all three, because the layout treats an unknown kind like kind 3. An empty name, which is what a source not chosen normally has, stays empty.

Choosing the same file twice gives equal folders, and then the plain name stays, since a folder would not distinguish anything. Two things still have to be checked. The first is that opening a saved comparison also sets the directories, because leftover ones would put the wrong folder in a header. The second is how the painter shortens a text that does not fit; if it cuts the end, as it probably does, the folder in front is what survives.

A test should set names and directories directly and check HeaderText for different names, equal names in different folders, equal names in equal folders written with and without a closing slash, a shared last folder, and kind 1 with an old equal name in source 2. It should also pass a textWidth that records its arguments to LayoutOfComparison and check that the texts measured are the ones HeaderText returns.

@@ -100,6 +100,45 @@
 constexpr int kTextInset = 6;  // text starts this far right of a cell's left line
 constexpr int kTextEnd = 4;    // and keeps this far from its right line
 constexpr int kUnusedColumnWidth = 20;  // what the column of a source not chosen keeps
+
+// The directory of source k (1..3) without closing slashes, so "a/" and "a" are the same folder.
+std::string_view FolderOfSource(const ProjectData& project, int k)
+{
+    std::string_view dir = project.CompareSourceDirectories[k - 1];
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Whether the last folders of `dir` are `tail`; whole folders only, so "inline" does not end in "line".
+bool EndsInFolders(std::string_view dir, std::string_view tail)
+{
+    if (tail.empty()) return true;
+    if (!dir.ends_with(tail)) return false;
+    return dir.size() == tail.size() || dir[dir.size() - tail.size() - 1] == '/';
+}
+
+// The header text of source k (1..3): its file name, after as many of its last folders as tell it
+// from a source of the same name in another folder.
+std::string SourceLabel(const ProjectData& project, int k)
+{
+    const std::string& name = project.CompareSourceNames[k - 1];
+    // A station has no folder, and the names beside it may be left from an earlier comparison.
+    if (name.empty() || project.CompareKind == kCompareInverterDefault) return name;
+    const int headed = project.CompareKind == kCompareFileFile ? 2 : kCompareSources;
+    const std::string_view dir = FolderOfSource(project, k);
+    std::size_t from = dir.size();  // the part of dir from here on goes before the name
+    for (int j = 1; j <= headed; ++j) {
+        if (j == k || project.CompareSourceNames[j - 1] != name) continue;
+        const std::string_view other = FolderOfSource(project, j);
+        if (other == dir) continue;
+        while (from > 0 && EndsInFolders(other, dir.substr(from))) {
+            const std::size_t slash = from < 2 ? std::string_view::npos : dir.rfind('/', from - 2);
+            from = slash == std::string_view::npos ? 0 : slash + 1;
+        }
+    }
+    if (from == dir.size()) return name;
+    return std::string(dir.substr(from)) + '/' + name;
+}
 
 }  // namespace
 
@@ -127,8 +166,9 @@
             cells.push_back({390 + 90 * k, 90, 0, k, project.CompareSourcePresent[k - 1] ? k : -1});
         break;
     }
-    // Columns grow for the names they head, left to right, first into the room the page has
-    // right of the table, then into the columns of sources not chosen, which hold nothing.
+    // Columns grow for the names that head them (with the folders SourceLabel adds), left to
+    // right, first into the room the page has right of the table, then into the columns of
+    // sources not chosen, which hold nothing.
     int end = cells.back().Left + cells.back().Width;
     if (textWidth) {
         // A column is unused when it heads a source but shows no values. Only kind 3 can produce
@@ -141,7 +181,7 @@
             if (unused(c)) spare += c.Width - kUnusedColumnWidth;
         for (CompareCell& c : cells) {
             if (c.Source == 0 || unused(c)) continue;
-            const int need = textWidth(project.CompareSourceNames[c.Source - 1]) + kTextInset + kTextEnd;
+            const int need = textWidth(SourceLabel(project, c.Source)) + kTextInset + kTextEnd;
             // Example: a name needing 130 in a 90 column wants 40. With room 0 and one unused
             // column (spare 70), the column grows by 40, all taken from the unused column, which
             // drops to 50.
@@ -188,7 +228,7 @@
 {
     // Fixed-text headers (Source 0) and out-of-range sources have no name.
     if (header.Source < 1 || header.Source > kCompareSources) return {};
-    return project.CompareSourceNames[header.Source - 1];
+    return SourceLabel(project, header.Source);
 }
 
 std::string SourcePath(const ComparisonRequest& request, int k)
